An output path that names a folder rather than a file, such as "out/", "." or "..", passes the check today, and the run then writes an oddly named file like "out/.exe". Refuse such paths with the existing "Please choose an output file." message, so users can correct the path first.

The output check in path_refusal asks only whether out_path is empty and, when WINDOWS_NAMES is true, whether windows_can_create accepts the name that with_exe_extension produces. A path ending in a separator is not empty, and after the extension is appended its last name is ".exe", which is a legal name on Windows too. The constructor in press.cpp then passes with_exe_extension(out_text) to full_output_path, so someone who types a folder gets a stray file called ".exe" inside it.

The test has to look at the typed text before the extension is appended, because afterwards "out/" and a deliberate "out/.exe" are the same string. I therefore put it in path_refusal and leave windows_can_create alone, since that function answers a different question about a finished name. Picking a file name from the archive would be friendlier, but it would be a new naming rule, whereas the present message already tells the user what is missing. I also avoid asking the disk whether a folder exists, because these checks work on the text alone. An existing folder typed as plain "out" is therefore still accepted and becomes "out.exe".

Separators depend on the platform. Elsewhere than on Windows a backslash is an ordinary character in a name, so only '/' counts there. On Windows I also count '\\' and ':', so that a bare "C:" is refused instead of becoming "C:.exe". Counting the colon takes nothing away from a path like "C:setup", because its last name is still "setup". An empty path has an empty last name, so the new condition covers the old empty() test.

With a valid archive path, "out/" currently yields std::nullopt; with the change its last name is empty and the result is "Please choose an output file." For "out/setup" the last name is "setup", and it still passes. Tests should pin down "out/", ".", ".." and "sub/.." as refused, "out/.exe" and "..a" as accepted, and a bad archive path paired with "out/" as still giving only the archive message. "out\\" should be refused on Windows and accepted elsewhere.

@@ -17,6 +17,19 @@
 #else
 constexpr bool WINDOWS_NAMES = false;
 #endif
+
+// What ends the folder part of a path. A backslash or a colon is part of a
+// name outside Windows; on Windows the colon ends a drive's "X:".
+constexpr std::string_view FOLDER_ENDS = WINDOWS_NAMES ? "\\/:" : "/";
+
+// Whether `path`, as typed, is empty or can only be a folder: nothing, "." or
+// ".." follows its folder part. Asked before ".exe" is appended, which would
+// turn "out/" into a file named "out/.exe".
+bool names_no_file(std::string_view path) {
+    const std::size_t end = path.find_last_of(FOLDER_ENDS);
+    const std::string_view name = end == std::string_view::npos ? path : path.substr(end + 1);
+    return name.empty() || name == "." || name == "..";
+}
 
 // UTF-8 text as a path: converted to UTF-16 on Windows, its bytes elsewhere.
 fs::path native_path(std::string_view text) { return {std::u8string(text.begin(), text.end())}; }
@@ -126,7 +139,8 @@
     if (!is_archive_path(in_path)) {
         return "Please select a valid .zuv file.";
     }
-    if (out_path.empty() || (WINDOWS_NAMES && !windows_can_create(with_exe_extension(out_path)))) {
+    if (names_no_file(out_path) ||
+        (WINDOWS_NAMES && !windows_can_create(with_exe_extension(out_path)))) {
         return "Please choose an output file.";
     }
     return std::nullopt;
